Reset and sync each spell out the same step by hand: queue some empty texts that force a clause end, then wait until they are handed on. State that step once, so the two cannot drift apart, with the same texts and waits as today.

RunReset and SyncTtsEngine both push the stages along by queueing empty texts with TTS_SPEAK_FORCE_END and then calling WaitHandedOn. The reset does this twice, first with one text and then with EXTRA_FLUSH_TEXTS of them in a loop. The sync does it once, with the QueueTtsText call written out twice. So the same four-argument call stands in four places, with an empty string and a bare false that have to match every time, and nothing says that a text queued this way must be followed by the wait.

I put the queueing loop and the wait into one helper, FlushClauseEnds, which takes the number of texts. The wait belongs inside it, because all three groups end with WaitHandedOn. A helper that only queued one empty text would shorten the call but leave the loop and the waits repeated. I also considered merging the two groups of the reset into one larger count, but that would drop the wait between them. The first text is handed on before the others are queued, and the stages probably settle differently without that, so the two groups stay separate.

In SyncTtsEngine the WaitHandedOn before the empty texts stays where it is. It waits for the text the client has queued, not for the empty ones, and folding it into the helper would give the reset a wait that it does not have now. The result of QueueTtsText is ignored in the present lines and stays ignored in the helper, so a failed allocation is treated as before.

With EXTRA_FLUSH_TEXTS at 4, a reset queues one text, waits, queues four and waits; FlushClauseEnds(handle, 1) followed by FlushClauseEnds(handle, EXTRA_FLUSH_TEXTS) gives the same sequence. A sync waits, queues two texts and waits again, and FlushClauseEnds(handle, 2) after the remaining wait does the same. Callers such as the zeph-say tool, which speaks a text and then syncs, notice no difference. No new test is needed for this; the existing engine tests that start, sync and shut down an engine probably run both paths already.

@@ -137,6 +137,14 @@
         handle->sync_done.Set();
         handle->handed_on.wait_for(sequence, std::chrono::milliseconds(POLL_MS));
     }
+}
+
+// Queues count empty texts that each force a clause end, even while there is no output, and waits until
+// the window thread has handed them on.
+void FlushClauseEnds(TtsHandle* handle, int count) {
+    for (int i = 0; i < count; ++i)
+        QueueTtsText(handle, "", TTS_SPEAK_FORCE_END, false);
+    WaitHandedOn(handle);
 }
 
 // Every sound is made and written to the audio output: only the sync thread may still have work.
@@ -236,11 +244,8 @@
     }
 
     TakeResetId(handle);
-    QueueTtsText(handle, "", TTS_SPEAK_FORCE_END, false);
-    WaitHandedOn(handle);
-    for (int i = 0; i < EXTRA_FLUSH_TEXTS; ++i)
-        QueueTtsText(handle, "", TTS_SPEAK_FORCE_END, false);
-    WaitHandedOn(handle);
+    FlushClauseEnds(handle, 1);
+    FlushClauseEnds(handle, EXTRA_FLUSH_TEXTS);
     state->halting = false;
     ResetAudio(handle);
 
@@ -490,9 +495,7 @@
         return TTS_OK;
     }
     WaitHandedOn(handle);
-    QueueTtsText(handle, "", TTS_SPEAK_FORCE_END, false);
-    QueueTtsText(handle, "", TTS_SPEAK_FORCE_END, false);
-    WaitHandedOn(handle);
+    FlushClauseEnds(handle, 2);
     // Once everything is written the output starts at once, without waiting for more sound; the sync
     // thread, which waits for the last sync point to be heard, can then finish.
     if (WaitTtsPipesEmpty(handle, SYNC_PIPES_LIMIT_MS, true, SynthesisDone) != 0) return TTS_FAILURE;
